When SQL run through the e2e fixture fails, the exception gives SQLite's message but not the statement that failed. Sql takes several statements at once, so "database is locked" leaves the reader guessing. It also says "seed failed" for a test's own statements. SqlValue is worse: a query that fails while it runs returns "", exactly like a missing row.

Failures from Sql and SqlValue should share one wording that gives SQLite's message and the offending statement, and SqlValue should throw when its query fails while running. A database that cannot be opened should say why.

Sql hands its whole text to sqlite3_exec and, on any result other than SQLITE_OK, throws "seed failed: " followed by SQLite's message. sqlite3_exec stops at the first failing statement, but it does not report which one that was. For a constraint violation the message usually names a column, which helps a little. For a lock it is just "database is locked", and with several statements in the text there is nothing to narrow it down. Locks are a realistic case, because the server process has the same file open and the connection waits for it for only 5000 milliseconds.

SqlValue has a different gap. It checks the result of sqlite3_prepare_v2, but after that it only asks whether sqlite3_step returned SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY and a runtime error all take the same path and return an empty string. The header promises "" when there is no row, so a failed query passes for a valid answer. A test comparing the value with "first" would then fail with a puzzling empty string, and one expecting "" would pass for the wrong reason.

To name the failing statement, Sql has to know where each statement begins. SQLite already provides that: sqlite3_prepare_v2 returns through its last argument a pointer to the text after the statement it compiled. So I can compile and step one statement at a time and move along the text, which is what sqlite3_exec does internally. Splitting the text at semicolons myself before running it would be wrong, because a string literal may contain a semicolon and the pieces would no longer be valid SQL.

Both functions then need the same three things: compile, step with a check, and finalize even when an exception is thrown. I put them in a small Statement class next to Db in the same style, with a single private Fail that builds the message. That gives both callers the same wording, and SqlValue no longer needs its own sqlite3_finalize. The alternative is to keep sqlite3_exec and append the whole SQL text to the error, which is shorter but still leaves the reader searching, and it does nothing for SqlValue.

The text shown needs some care. After a failed compile I don't want to rely on the tail pointer, since the parser may have stopped in the middle of the statement. Fail therefore shows the text from the start of the failing statement up to its first semicolon. If a literal contains a semicolon the shown text is cut short, but only the message is affected, not what gets executed. When a step fails, sqlite3_sql supplies the statement's own text, and the same cut applies so that both kinds of failure read alike.

Take Sql with "DELETE FROM users WHERE id = 3;DELETE FROM nosuch WHERE id = 1;". Today it throws "seed failed: no such table: nosuch". With the new class it throws "SQL failed: no such table: nosuch in: DELETE FROM nosuch WHERE id = 1". The first DELETE has taken effect in both cases, because nothing in that text opens a transaction. I drop the word "seed" because tests also call Sql with statements of their own, and the statement itself now tells the reader whether it belongs to the seed.

For SqlValue, "SELECT abs(-9223372036854775808)" is a handy example: it compiles, but SQLite raises an integer overflow when it runs. Today the call returns "". Afterwards it throws "SQL failed: integer overflow in: SELECT abs(-9223372036854775808)". A query that finds no row still returns "", and so does one whose first column is NULL, so the values that current callers compare against do not change.

Blank text and comments are the edge case in the loop. A trailing newline after the last semicolon makes sqlite3_prepare_v2 succeed with a null statement, and calling sqlite3_step on that is misuse. Step returns false for a null statement, so Sql simply moves on to the tail, and SqlValue with blank text keeps returning "". Rows produced by a statement inside Sql are stepped through and discarded, as they are now with a null callback.

Lifetimes matter too. The Statement is declared after the Db in both functions, so it is finalized before the connection is closed, including when Step throws. This keeps the rollback described above Sql working, because no open statement holds the connection back. In SqlValue the returned string is built from the column text before the local Statement is destroyed, so the pointer is still valid when it is copied.

The Db constructor has the same weakness on a smaller scale: it says "cannot open" with the path but not the reason. I append sqlite3_errmsg, and I close the handle before throwing, since a constructor that throws never reaches the destructor and SQLite can allocate a handle even when opening fails. A test should pin down that a failing second statement is the one named in the message, that the abs query throws, and that a query without rows still gives "".

@@ -95,7 +95,12 @@
 class Db {
  public:
   explicit Db(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      // A failed open may still leave a handle, and the destructor does not run after this throw.
+      const std::string reason = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
     // The server process has the same file open; a lock it holds is waited out for up to five
     // seconds instead of failing the call at once.
     sqlite3_busy_timeout(db_, 5000);
@@ -105,6 +110,38 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// The first statement of an SQL text, finalized when its scope ends; it must not outlive its Db. A
+// failure to compile or to run it throws SQLite's message together with the statement.
+class Statement {
+ public:
+  Statement(const Db& db, const char* sql) : db_(db.get()) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, &tail_) != SQLITE_OK) Fail(sql);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  // True when a row is ready, false at the end. Blank text and comments compile to a null statement,
+  // which has no rows.
+  bool Step() {
+    if (stmt_ == nullptr) return false;
+    const int code = sqlite3_step(stmt_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(sqlite3_sql(stmt_));
+    return code == SQLITE_ROW;
+  }
+  sqlite3_stmt* get() const { return stmt_; }
+  // The text after this statement.
+  const char* tail() const { return tail_; }
+
+ private:
+  // Shows sql up to its first semicolon; one inside a literal only shortens the message.
+  [[noreturn]] void Fail(const std::string& sql) const {
+    throw std::runtime_error("SQL failed: " + std::string(sqlite3_errmsg(db_)) +
+                             " in: " + sql.substr(0, sql.find(';')));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  const char* tail_ = nullptr;
 };
 
 }  // namespace
@@ -141,29 +178,22 @@
 // seed's transaction, closing the connection rolls it back.
 void SeededServer::Sql(const std::string& sql) const {
   Db db(db_);
-  char* error = nullptr;
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error != nullptr ? error : "unknown";
-    sqlite3_free(error);
-    throw std::runtime_error("seed failed: " + message);
+  for (const char* next = sql.c_str(); *next != '\0';) {
+    Statement statement(db, next);
+    while (statement.Step()) {
+    }
+    next = statement.tail();
   }
 }
 
 std::string SeededServer::SqlValue(const std::string& sql) const {
   Db db(db_);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db.get()));
-  }
-  std::string out;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    // The text belongs to the statement, so it is copied before sqlite3_finalize. A NULL column
-    // leaves "" just as a missing row does.
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    if (text != nullptr) out = reinterpret_cast<const char*>(text);
-  }
-  sqlite3_finalize(stmt);
-  return out;
+  Statement statement(db, sql.c_str());
+  if (!statement.Step()) return "";
+  // The text belongs to the statement; the returned string copies it before the statement is
+  // finalized. A NULL column gives "" just as a missing row does.
+  const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 HttpResponse SeededServer::Post(const std::string& query, const std::string& variables,
